Changing the zoom mode loses the user's place. Switching to a fixed zoom centres the whole image, so a detail the user had panned to slides away. Going back to free zoom selects the view mode again, switches the thick slab off and resets level/window. Please add an opt-in setting, `ZOOM_KEEPS_VIEW` set to `1` in the system's environment of named texts. With it on, a fixed zoom scales around the middle of a view that has been fitted before, and returning to free zoom leaves the view as it is. Without the setting, zoom changes behave as they do today.

The two directions of a zoom change lose the user's place in different ways. For a fixed mode, `setZoomMode` only stores the mode and raises `m_zoomFitPending`, and `applyFixedZoom` later sets the scale and computes an origin from the image's size and the display's size at that scale. Where the user was looking plays no part in that origin. For mode 0, `setZoomMode` calls `kovaSelectViewMode`, `kovaSetThickSlices(0)` and `kovaResetLevelWindow`, so a short look at a fixed scale costs the user the slab and the window.

An example shows the first half. Take a display of 800 by 600 units and an image of 512 by 512 pixels at 0.5 mm, which is 256 mm on each side. The user has zoomed to 0.25 mm per unit and panned until the world point (120, 160) is in the middle. A fixed mode with 0.125 mm per unit is then chosen.

Under the present lines the image measures 2048 units each way. The origin becomes (800 - 2048) * -0.5 = 624 and (600 - 2048) * -0.5 = 724. That is 78 mm and 90.5 mm, so the middle of the view is at (128, 128), the centre of the image. The user's point has moved 64 units sideways and 256 units vertically.

With the setting on, the point (120, 160) measures (960, 1280) in display units at the new scale. The origin becomes 960 - 400 = 560 and 1280 - 300 = 980, which is 70 mm and 122.5 mm. The middle is again at (120, 160), and the picture only grows around it.

I make this an option and not the new default because centring on a fixed zoom and starting afresh on free zoom are deliberate in the present code, and people may rely on either. The System already has named texts through `getEnv`, so a reader in this file is enough and no new member or parameter is needed. Only the text `1` turns the option on. A missing entry, any other text or a missing System leaves it off.

The obvious place for the new behaviour is `applyFixedZoom`, but I do not want it there. That function is probably also reached from the view's reset, where the image should be centred, and it has no argument that tells the two cases apart. Asking `m_zoomFitPending` inside it would depend on whether the timer step clears the flag before or after the call, which I would rather not build on.

Instead, `setZoomMode` sets the scale itself when the option is on, because at that moment the display geometry still shows what the user sees. `applyFixedZoom` already returns when the scale is within 0.0001 of the wanted one, so that a panned view is not recentred. The same test now lets a scale set by `setZoomMode` stand. The flag is still raised, so an image that is not usable yet, or a view whose geometry is set up again before the next step, goes through the usual fitting.

Both paths need the same arithmetic: set the scale first, measure a world point in display units, and round the origin to whole units. I move it into `showAround`, which takes the point that belongs in the middle. `applyFixedZoom` passes half of the image's size in millimetres, and `setZoomMode` passes the middle of the current view. The tolerance test becomes `showsScale`, so the number 0.0001 stands in one place.

The shared form must not alter the default result. An 800 unit display and a 512 unit image give -144 by the present formula, and 256 - 400 = -144 by the new one. An odd size such as 511 gives (800 - 511) * -0.5 = -144.5 before and 255.5 - 400 = -144.5 now, and `std::round` takes both to -145. Halving a float is exact at these magnitudes, so I expect identical origins.

A view that has never been fitted has no place worth keeping, and its middle would be arbitrary. `m_fitScale` is 0 before the first fit, so I require it to be positive and otherwise leave the work to `applyFixedZoom`. I also require a usable image and a positive scale, as `applyFixedZoom` does. If the display already has the wanted scale, nothing is moved, because rounding the origin would shift the picture by a fraction of a unit for no reason.

The display geometry's own limits still apply. Near the edge of the image, or when the image is narrower than the view, the geometry may correct the origin, and that is welcome because empty space helps nobody. If the limits refuse the scale itself, `applyFixedZoom` sees a difference and centres the image as it does today.

For free zoom, the option makes `setZoomMode` return right after storing the mode. Scale and position stay where the fixed zoom left them, and so do the slice, the slab and the level and window. I considered running the view mode selection and then restoring the slice, but that would set up the whole view only to undo most of it. If a fit is still pending at that moment, it is harmless, because mode 0 has a scale of 0 and `applyFixedZoom` then returns early. The view's reset remains the way to get a fresh fit.

Two comments would become false and need mending. The one in `setZoomMode` says that a fixed mode is only requested there, without touching the display geometry. The one above `getZoomModeScale` names `applyFixedZoom` as the function that takes 0 as leaving the view alone, while `setZoomMode` now does so too. The setting also belongs in the description at the top, since someone has to find its name.

Tests should pin both sides of the option. With no entry, the origin after a fixed zoom and the resets on return to free zoom must be as before, including an odd image size. With `setEnv("ZOOM_KEEPS_VIEW", "1")`, a fitted and panned view should give the origin (560, 980) from the example right after `setZoomMode`, and keep it after the next timer step. Returning to free zoom should then leave scale, origin, slice, slab and level/window unchanged. A text of `0` should behave like no entry, and a view that was never fitted should still end up centred.

@@ -1,6 +1,9 @@
 // qen::GadgetRenderWindow: the view's controls that the rest of the viewer calls — level and
 // window, thick slabs, slice stepping, the zoom modes with their fixed scales, and the conversions
 // between display, world, index and presentation-state coordinates.
+//
+// The System's environment entry ZOOM_KEEPS_VIEW, set to "1", makes a change of the zoom mode keep
+// what the user is looking at; without it a fixed zoom centres the image and free zoom starts afresh.
 #include "core-kova/kovaDisplayGeometry.h"
 #include "core-kova/kovaGenericProperty.h"
 #include "core-kova/kovaPlaneGeometry.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace qen {
 
@@ -36,6 +40,43 @@
 // and the toolkit's (up from the bottom).
 float displayHeight(const kova::DisplayGeometry* display) {
     return float(display->GetSizeInDisplayUnits()[1]);
+}
+
+// Whether a change of the zoom mode keeps the place, slice, slab and level/window of the view. Read
+// at every change, so the entry can be set or removed while the program runs.
+bool zoomKeepsView() {
+    const System* system = internal::g_system;
+    const char* value = system ? system->getEnv("ZOOM_KEEPS_VIEW") : nullptr;
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The display has this scale already. The tolerance absorbs float rounding.
+bool showsScale(const kova::DisplayGeometry* display, float scale) {
+    return std::abs(float(display->GetScaleFactorMMPerDisplayUnit()) - scale) <= 0.0001f;
+}
+
+// The world point in the middle of the display.
+kova::Vector2D displayCentre(const kova::DisplayGeometry* display) {
+    const kova::Vector2D origin = display->GetOriginInMM();
+    const kova::Vector2D size = display->GetSizeInMM();
+    kova::Vector2D centre;
+    centre[0] = float(origin[0]) + float(size[0]) * 0.5f;
+    centre[1] = float(origin[1]) + float(size[1]) * 0.5f;
+    return centre;
+}
+
+// Sets the scale and puts the world point centreMM in the middle of the display. The origin lies on
+// whole display units (halves away from zero), so each stored pixel covers whole screen pixels.
+void showAround(kova::DisplayGeometry* display, float scale, const kova::Vector2D& centreMM) {
+    // The new scale must be in place before WorldToDisplay, which measures in display units.
+    display->SetScaleFactor(scale);
+    kova::Vector2D centre, origin;
+    display->WorldToDisplay(centreMM, centre);
+    // The origin is the display's corner relative to the image: an 800 unit wide display around the
+    // middle of a 512 unit wide image gives 256 - 400 = -144, a margin of 144 on each side.
+    origin[0] = std::round(float(centre[0]) - float(display->GetDisplayWidth()) * 0.5f);
+    origin[1] = std::round(float(centre[1]) - float(display->GetDisplayHeight()) * 0.5f);
+    display->SetOriginInDisplayUnits(origin);
 }
 
 } // namespace
@@ -227,12 +268,24 @@
     if (mode == m_zoomMode)
         return;
     m_zoomMode = mode;
+    const bool keepView = zoomKeepsView();
     if (mode != 0) {
-        // A fixed mode is only requested here; the flag defers the fitting instead of touching the
-        // display geometry at once.
+        // The flag defers the fitting, which centres the image, to applyFixedZoom.
         m_zoomFitPending = true;
-        return;
-    }
+        // To keep the view, the scale changes here, around the point now in the middle;
+        // applyFixedZoom then finds it in place and moves nothing. A view that was never fitted
+        // (m_fitScale 0) has no place to keep.
+        if (keepView && m_fitScale > 0) {
+            const float scale = getZoomModeScale(mode);
+            kova::DisplayGeometry* display = getToolkitRenderer()->GetDisplayGeometry();
+            if (scale > 0 && usableImage() && !showsScale(display, scale))
+                showAround(display, scale, displayCentre(display));
+        }
+        return;
+    }
+    // Free zoom then only lifts the fixed scale; the resets below would lose the user's settings.
+    if (keepView)
+        return;
     kovaSelectViewMode(m_viewMode);
     kovaSetThickSlices(0);
     kovaResetLevelWindow();
@@ -255,8 +308,8 @@
     }
 }
 
-// Millimetres per display unit for a fixed mode, or 0 when there is none, which applyFixedZoom
-// takes as "leave the view alone". Mode 3 needs the theme's dpi and no image: 96 dpi gives 25.4 /
+// Millimetres per display unit for a fixed mode, or 0 when there is none, which setZoomMode and
+// applyFixedZoom take as "leave the view alone". Mode 3 needs the theme's dpi and no image: 96 dpi gives 25.4 /
 // 96, about 0.265 mm.
 float GadgetRenderWindow::getZoomModeScale(ZoomMode mode) {
     if (mode == 3) {
@@ -282,24 +335,13 @@
         return;
     kova::DisplayGeometry* display = getToolkitRenderer()->GetDisplayGeometry();
     // Origin and scale are set together only when the scale differs, so a view the user has panned
-    // at the fixed zoom is not recentred. The tolerance absorbs float rounding.
-    if (std::abs(float(display->GetScaleFactorMMPerDisplayUnit()) - scale) <= 0.0001f)
-        return;
-    // The new scale must be in place before WorldToDisplay, which measures the image in display
-    // units for the centring below.
-    display->SetScaleFactor(scale);
-    kova::Vector2D imageMM, imageDisplay;
-    imageMM[0] = float(image->extents[0] * image->spacing[0]);
-    imageMM[1] = float(image->extents[1] * image->spacing[1]);
-    display->WorldToDisplay(imageMM, imageDisplay);
-    // Centred with its edges on whole display units (halves away from zero), so each stored pixel
-    // covers whole screen pixels.
-    kova::Vector2D origin;
-    // The origin is the display's corner relative to the image: an 800 unit wide display and a 512
-    // unit wide image give -144, a margin of 144 on each side.
-    origin[0] = std::round((float(display->GetDisplayWidth()) - float(imageDisplay[0])) * -0.5f);
-    origin[1] = std::round((float(display->GetDisplayHeight()) - float(imageDisplay[1])) * -0.5f);
-    display->SetOriginInDisplayUnits(origin);
+    // at the fixed zoom is not recentred, nor one that setZoomMode scaled around its middle.
+    if (showsScale(display, scale))
+        return;
+    kova::Vector2D imageCentre;
+    imageCentre[0] = float(image->extents[0] * image->spacing[0]) * 0.5f;
+    imageCentre[1] = float(image->extents[1] * image->spacing[1]) * 0.5f;
+    showAround(display, scale, imageCentre);
 }
 
 float GadgetRenderWindow::kova2dGetScale() const {
